When an obstacle would squeeze a collider, it waits for the frame and its track steps are taken back. That holds for just one track per object. An obstacle that steps two different tracks in one frame, for example as a member of two groups, loses the motion of both steps, but only the first track returns to where it stood. The other stays one step ahead of the mesh, so a later rewind leaves the object displaced. A waiting obstacle should get every track it stepped that frame back. Frames in which no object steps twice should stay as cheap.

The third pass of `PhysicsStep` gives an obstacle without a collision packet the chance to wait. If `CarryBodies(i, true)` returns false, the pending transform is set to identity and the track recorded in `steppedTrack[i]` goes back to `stepBefore[i]`. The transform at that point holds all the track steps the object took this frame, so resetting it discards all of their motion. The bookkeeping, however, restores exactly one track.

The cause is in `NoteTrackStep`. It returns early as soon as `steppedTrack[i]` is no longer -1, so only the first step of an object in a frame leaves a note. That is correct when the same track is stepped twice, because the first note holds the earliest position. It is wrong when the second step belongs to a different track, because nothing remembers where that track stood.

Such a second step is reachable from the second pass. For each group parent with a selected track, that pass writes `k` into the member's `selectedTrack`, notes the step and applies it. An object listed in two groups whose parents both have a selection is therefore stepped once per parent, possibly on different tracks. A parent that is listed in its own group and also in the group of a parent with a higher index can get there too.

Take object 2, an obstacle without a packet, listed by the groups of objects 0 and 1. Object 0 selects track 0 and object 1 selects track 1, and on object 2 these tracks stand at steps 3 and 5. Let step 5 of track 1 translate by (0.2, 0, 0). The second pass notes track 0 with 3 and advances it to 4, then advances track 1 to 6 without a note.

If a collider then blocks object 2, the present lines clear the transform and set track 0 back to 3, while track 1 stays at 6. The mesh never made the 0.2 move, but the track counts it as done. `RewindTrack` composes the undo of every step taken, so a later rewind of track 1 subtracts 0.2 that was never added, and the object ends up away from its initial pose. Each further blocked frame of this kind adds another lost step. With the new lines, track 1 returns to 5 and track 0 to 3, so both steps are simply attempted again when they are next selected.

I keep `steppedTrack` and `stepBefore` for the first step of each object and put only the later ones somewhere else. The two vectors belong to the scene and hold one entry per object, which fits the common case exactly. Turning them into a list of steps would change their meaning for the class as a whole and would make every ordinary frame pay for a rare one. Saving the position of every track of every object before the second pass would also work, but it costs time in proportion to all tracks, including those that nothing selects.

The later steps go into a small file-local class, `FurtherSteps`, which lives for one `PhysicsStep` call. Each entry records the track, its position before the step, and the index of the same object's previous entry. A per-object array points at the newest entry, so taking an object's steps back visits only that object's own entries. A flat list searched once per waiting obstacle would be shorter, but its cost would multiply when many members of overlapping groups wait in the same frame.

Both arrays inside that class stay empty until the first further step is noted. A frame in which no object steps twice therefore allocates nothing for this, and a waiting obstacle in such a frame only pays for a check that `newest` is empty. The other extra cost is one comparison of `steppedTrack[i]` per step.

The order of restoring matters. Suppose track 0 stands at 3 and track 1 at 5, and an object steps track 0, then track 1, then track 0 again. The first note holds 3, and the further entries hold 5 for track 1 and 4 for track 0. Following the chain from the newest entry sets track 0 to 4 and track 1 to 5, and the first note, applied last, sets track 0 to 3. The same rule covers a further track stepped twice, because its earlier entry is visited after its later one.

A selection the object has no track for must not produce an entry, since `TakeBack` indexes `tracks` without checking. `NoteTrackStep` already tests the range and the null pointer, and `FurtherSteps::Note` needs the same test, so I move it into a helper, `HasTrack`, that both use. If an object's first selection is invalid, `steppedTrack[i]` stays -1 and the next valid step becomes the first note, exactly as now.

The second and third passes both note a step and then apply it. With two places to note in, that choice would have to be repeated, so one lambda, `stepTrack`, makes it and then calls `ApplyTrackStep` with the given parent. The second pass still sets `selectedTrack` to `k` beforehand and still passes null when the member is the parent itself. Undoing gets a matching lambda, `waitInPlace`, which clears the transform and restores all the tracks. Lambdas suit this because the work touches private state of the scene, and a new member function would need a declaration in the class.

The condition for waiting does not change: no packet, a transform that is not identity, and `CarryBodies(i, true)` returning false. The bake after it remains guarded by the identity check, so an object that waited is still not baked. The visible difference is limited to the current step of the second and later tracks of an obstacle that waits, and to the motion that follows from those positions.

I leave alone the fact that the members of one group wait independently of each other. That concerns which objects stop, while this change concerns whether an object that stops is restored completely. Mixing the two would alter how blocked groups move in scenes where the present undo is already right.

A test should put one obstacle into two groups, give it two tracks at different positions, and wedge a collider between it and a fixed wall. After one step the obstacle's vertices should be unchanged and both tracks should stand where they began. A second case should have three parents select tracks 0, 1 and 0, to pin the restoring order. A third should leave the way free and check that both tracks advance and both motions reach the mesh. It is also worth freeing the wedged obstacle, letting the tracks run and rewind, and comparing the mesh with its initial pose within a small tolerance.

@@ -4,6 +4,7 @@
 #include "scene/Scene.h"
 
 #include <cmath>  // isfinite
+#include <vector>  // FurtherSteps
 
 namespace {
 
@@ -18,6 +19,11 @@
 bool HasVertex(const SceneObject& object, int32_t vertexIndex)
 {
     return object.vertices != nullptr && vertexIndex >= 0 && vertexIndex < object.VertexCount();
+}
+
+bool HasTrack(const SceneObject& object, int32_t track)
+{
+    return object.tracks != nullptr && track >= 0 && track < object.trackCount;
 }
 
 bool IsFinite(Vector3 v)
@@ -43,6 +49,51 @@
     m.m[7] = 0.0f;
     m.m[11] = 0.0f;
 }
+
+// The track steps of one frame that come after the first of their object. The
+// scene itself notes the first; a member of two groups, or a parent that is in
+// its own group and in another one, can step a second track in the same frame.
+// An obstacle that waits needs all of them taken back: a step whose motion was
+// dropped would otherwise still be undone when its track rewinds.
+class FurtherSteps {
+public:
+    explicit FurtherSteps(int32_t count) : objectCount(count) {}
+
+    // Called before object i steps the track. A track the object does not have
+    // is not noted.
+    void Note(int32_t i, const SceneObject& object, int32_t track)
+    {
+        if (!HasTrack(object, track))
+            return;
+        // Few frames have such a step; the others allocate nothing.
+        if (newest.empty())
+            newest.assign(objectCount, -1);
+        steps.push_back(Step{track, object.tracks[track].currentStep, newest[i]});
+        newest[i] = static_cast<int32_t>(steps.size()) - 1;
+    }
+
+    // Sets the tracks of object i's further steps back to where they stood.
+    // The newest step goes first, so a track stepped twice ends where it stood
+    // before the earlier of the two.
+    void TakeBack(int32_t i, SceneObject& object) const
+    {
+        if (newest.empty())
+            return;
+        for (int32_t n = newest[i]; n != -1; n = steps[n].older)
+            object.tracks[steps[n].track].currentStep = steps[n].before;
+    }
+
+private:
+    struct Step {
+        int32_t track;
+        int32_t before;  // the track's current step before this one was taken
+        int32_t older;   // the same object's previous entry in steps, -1 none
+    };
+
+    int32_t objectCount;
+    std::vector<int32_t> newest;  // per object: its last entry in steps, -1 none; empty until one is noted
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -107,6 +158,27 @@
     // parent's local axes; the parent itself steps without a parent frame.
     steppedTrack.assign(objectCount, -1);
     stepBefore.resize(objectCount);  // read only where a step was noted
+    FurtherSteps furtherSteps(objectCount);
+    // One step of object i's selected track, noted first so that it can be
+    // taken back.
+    const auto stepTrack = [this, &furtherSteps](int32_t i, SceneObject* parent) {
+        SceneObject& object = objects[i];
+        if (steppedTrack[i] == -1)
+            NoteTrackStep(i, object.selectedTrack);
+        else
+            furtherSteps.Note(i, object, object.selectedTrack);
+        object.ApplyTrackStep(parent);
+    };
+    // Object i stays where it is this frame: its pending motion is dropped and
+    // every track it stepped goes back. The first step is taken back last, so
+    // it decides where its track stands when that track was stepped again.
+    const auto waitInPlace = [this, &furtherSteps](int32_t i) {
+        SceneObject& object = objects[i];
+        object.transform.SetIdentity();
+        furtherSteps.TakeBack(i, object);
+        if (steppedTrack[i] != -1)
+            object.tracks[steppedTrack[i]].currentStep = stepBefore[i];
+    };
     for (int32_t i = 0; i < objectCount; ++i) {
         const int32_t g = objects[i].groupIndex;
         const int32_t k = objects[i].selectedTrack;  // read once: i's own step clears it
@@ -118,24 +190,19 @@
             if (mi < 0 || mi >= objectCount)
                 continue;
             objects[mi].selectedTrack = k;
-            NoteTrackStep(mi, k);
-            objects[mi].ApplyTrackStep(mi == i ? nullptr : &objects[i]);
+            stepTrack(mi, mi == i ? nullptr : &objects[i]);
         }
     }
 
     // Pass 3: every track still selected, then every transform baked. All
     // that is pending now is this frame's track steps; an obstacle that would
-    // squeeze a collider against something else waits instead, its steps
-    // taken back.
+    // squeeze a collider against something else waits instead, the steps of
+    // all its tracks taken back.
     for (int32_t i = 0; i < objectCount; ++i) {
         SceneObject& object = objects[i];
-        NoteTrackStep(i, object.selectedTrack);
-        object.ApplyTrackStep(nullptr);
-        if (object.collisionPacket == nullptr && !object.transform.IsIdentity() && !CarryBodies(i, true)) {
-            object.transform.SetIdentity();
-            if (steppedTrack[i] != -1)
-                object.tracks[steppedTrack[i]].currentStep = stepBefore[i];
-        }
+        stepTrack(i, nullptr);
+        if (object.collisionPacket == nullptr && !object.transform.IsIdentity() && !CarryBodies(i, true))
+            waitInPlace(i);
         if (!object.transform.IsIdentity()) {
             object.BakeTransform();
             NoteMoved(i);
@@ -147,7 +214,8 @@
 void Scene::NoteTrackStep(int32_t i, int32_t track)
 {
     const SceneObject& object = objects[i];
-    if (steppedTrack[i] != -1 || track < 0 || track >= object.trackCount || object.tracks == nullptr)
+    // Only the first step of the frame; PhysicsStep keeps any further ones.
+    if (steppedTrack[i] != -1 || !HasTrack(object, track))
         return;
     steppedTrack[i] = track;
     stepBefore[i] = object.tracks[track].currentStep;
